The lowest tree test asks its searches only from random indexes with random bounds, so block edges, the end of the values and answers many blocks ahead are met by chance. Its values are also all small, and nothing checks when the tree grows. Please have it search around the last block edge and the end after each step, cover values of nearly the full 64-bit width, and cover answers at any distance in a tree of several blocks. It should also check that the tree grows exactly when full, keeps its leaves when cleared and never moves values.

The comparison with the plain vector, `expect_same`, checks the size and the least value and then asks eight searches. Each search takes `from` as `random() % (values.size() + 2)` and `bound` as `random() % (range + 1)`. That is a good way to meet unexpected combinations, but the places where a block-based search is most likely to go wrong are few and fixed. They are the last index of one block, the first index of the next, the last value and the index just past it.

With 1000 values held, one particular `from` is picked once in 1002 searches on average, so eight searches will usually miss all of those places. The bounds have the same weakness. In the case with range 1000, a random bound is around 500 on average and roughly half of the values that are not set to none satisfy it, so the answer usually lies close to `from`. Long walks over blocks that hold nothing low enough are left to luck.

I therefore want a fixed set of searches in `expect_same` besides the random ones. The starting indexes are 0, both sides of the last block edge, the last value and the end. The bounds are one under the least value, the least value itself and `kNone - 1`. The first bound should find nothing, the second separates "at most" from "less than", and the third accepts every value that is not set to none.

Take 130 values whose least is 3, with blocks of 64. Today the indexes 127, 128, 129 and 130 are asked only if `random` happens to give them. With the fixed set, `edge` is 128 and `end` is 130, so the search starts from 0, 127, 128, 129 and 130, each with the bounds 2, 3 and `kNone - 1`. The expected answer still comes from `plain_first_at_most`, so no second definition of the right answer appears.

The subtractions are unsigned and need care. With no values, `edge` and `end` are both 0, and with a least value of 0 there is nothing below it, so one is subtracted only when the number is above 0. When every value is none, the least is `kNone`, and I cap the middle bound at `kNone - 1`. A bound equal to `kNone` would accept places set to none, which is a separate question that I do not want to slip in here. `std::min` and `std::max` are used for this, so `<algorithm>` should be included directly.

The cases themselves have a gap in width. Their ranges are 4, 1000, 50 and 3, so no value drawn exceeds 999, and a comparison that lost the upper 32 bits would pass. A case with range `kNone - 1` draws values up to `kNone - 2` and bounds up to `kNone - 1`. The range must not be `kNone` itself, because `range + 1` would wrap to 0 and the modulo would divide by zero. Placing the case last leaves the random draws of the earlier cases as they are.

Growth is a promise that the answers alone cannot test. `lowest_tree_full` says whether the values fill the leaves, and the declared rule is that the next push then grows the tree. A tree that grew too early would still give right answers and only waste memory. I can pin this down in the random loop by reading `lowest_tree_full` and `leaves` before the push and requiring that `leaves` rises exactly when the tree was full. I compare with "greater" and not with a doubled count, because the first growth starts from 0 leaves.

Clearing has a similar promise: the values go, but the tree's size is kept for the next ones. At present the loop clears the tree and the vector and then compares them, which a tree that dropped its leaves would also satisfy. Remembering `leaves` before `lowest_tree_clear` and comparing afterwards covers it. The rounds that follow then fill a tree that already has its leaves, so the growth check also covers pushes into spare room.

For answers at a distance I prefer a separate test with values that fall by one a place, rather than more random searches. With `kCount` values from `kCount` down to 1, a bound is first met at index `kCount - bound`, and a search from a later index is answered by that index itself. The expected result is the larger of the two, or none when it reaches `kCount`. This needs no search on the expecting side, so it is also independent of the plain one.

Five blocks and three more values make `kCount` 323. A search from 0 with bound 1 must give 322, across all the full blocks. A search from 10 with bound 300 gives 23, from 322 with the same bound it gives 322, and bound 0 finds nothing. Trying each index from 0 to 323 with each bound from 0 to 323 is about 105,000 searches, which should be cheap enough for a unit test and leaves no distance in that tree untried.

The same falling values are useful for the least value. If they are set to none from the last one back, the least must rise from 1 to 323 in steps of one, crossing each block edge on the way. At the end the tree holds only none, so the least is `kNone` and even a search with bound `kNone - 1` finds nothing. The random rounds are unlikely to empty a large tree this way.

Finally, the values are meant to lie in blocks that never move, which is the reason for keeping them apart from the tree's nodes. A short test can record the address of each value as it is pushed, through nine blocks, and afterwards require the same address and the same content. It can also state that a new tree counts as full, since 0 values fill 0 leaves. All of this uses only what the headers declare, and the existing comparisons stay in place. The opening comment should mention the new ground.

@@ -1,9 +1,12 @@
 // The lowest tree against a plain vector: the first value from an index on
 // that is at most a bound, as values come, are set to none, all change and
-// the tree starts again, across blocks and the tree's growth.
+// the tree starts again, across blocks and the tree's growth. Then falling
+// values, whose answers are known without a search, and the growth itself,
+// which comes only when the leaves are full and moves no value.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -31,7 +34,19 @@
 void expect_same(const LowestTree& tree, const std::vector<uint64_t>& values,
                  std::mt19937_64& random, uint64_t range) {
     ASSERT_EQ(tree.values.size, values.size());
-    ASSERT_EQ(lowest_tree_least(tree), plain_least(values));
+    uint64_t least = plain_least(values);
+    ASSERT_EQ(lowest_tree_least(tree), least);
+    // From the start and from both sides of the last block edge and of the
+    // end, with bounds under the least value, at it and over all but none.
+    uint64_t end = values.size();
+    uint64_t edge = end - end % LowestTree::kBlockSize;
+    for (uint64_t from : {uint64_t{0}, edge - (edge > 0), edge, end - (end > 0), end}) {
+        for (uint64_t bound : {least - (least > 0), std::min(least, kNone - 1), kNone - 1}) {
+            ASSERT_EQ(lowest_tree_first_at_most(tree, from, bound),
+                      plain_first_at_most(values, from, bound))
+                << from << " " << bound << " of " << end;
+        }
+    }
     for (int query = 0; query < 8; ++query) {
         uint64_t from = random() % (values.size() + 2);
         uint64_t bound = random() % (range + 1);
@@ -55,6 +70,7 @@
         {1000, 200, 5, 6},  // across blocks and growth
         {50, 700, 9, 4},    // most settled: whole blocks of none
         {3, 1500, 2, 3},    // repeated values, many leaves
+        {kNone - 1, 300, 3, 3},  // values of nearly the full width
     };
     std::mt19937_64 random(17);
     for (const Case& c : cases) {
@@ -63,7 +79,10 @@
         for (int round = 0; round < c.rounds; ++round) {
             for (int push = 0; push < c.pushes; ++push) {
                 uint64_t value = random() % c.range;
+                bool full = lowest_tree_full(tree);
+                size_t leaves = tree.leaves;
                 lowest_tree_push(tree, value);
+                ASSERT_EQ(tree.leaves > leaves, full) << values.size();
                 values.push_back(value);
                 if (static_cast<int>(random() % 10) < c.none_in_ten) {
                     uint64_t i = random() % values.size();
@@ -78,11 +97,50 @@
                 for (uint64_t& value : values)
                     value = value == kNone ? kNone : halve(value);
             } else {
+                size_t leaves = tree.leaves;
                 lowest_tree_clear(tree);
+                ASSERT_EQ(tree.leaves, leaves);
                 values.clear();
             }
             expect_same(tree, values, random, c.range);
         }
+    }
+}
+
+TEST(LowestTree, FindsAFallingValueAnyNumberOfBlocksAhead) {
+    // The values fall by one a place from kCount to 1, so that `bound` is
+    // first met at kCount - bound, however many blocks ahead that is.
+    constexpr uint64_t kCount = 5 * LowestTree::kBlockSize + 3;
+    LowestTree tree;
+    for (uint64_t i = 0; i < kCount; ++i)
+        lowest_tree_push(tree, kCount - i);
+    for (uint64_t from = 0; from <= kCount; ++from) {
+        for (uint64_t bound = 0; bound <= kCount; ++bound) {
+            uint64_t first = std::max(from, kCount - bound);
+            ASSERT_EQ(lowest_tree_first_at_most(tree, from, bound), first < kCount ? first : kNone)
+                << from << " " << bound;
+        }
+    }
+    // As they are set to none from the last one back, the least rises by one.
+    for (uint64_t held = kCount; held > 0; --held) {
+        ASSERT_EQ(lowest_tree_least(tree), kCount - held + 1);
+        lowest_tree_set(tree, held - 1, kNone);
+    }
+    EXPECT_EQ(lowest_tree_least(tree), kNone);
+    EXPECT_EQ(lowest_tree_first_at_most(tree, 0, kNone - 1), kNone);
+}
+
+TEST(LowestTree, GrowthMovesNoValue) {
+    LowestTree tree;
+    EXPECT_TRUE(lowest_tree_full(tree));
+    std::vector<uint64_t*> places;
+    for (uint64_t i = 0; i < 9 * LowestTree::kBlockSize; ++i) {
+        lowest_tree_push(tree, i);
+        places.push_back(&block_stack_item(tree.values, i));
+    }
+    for (uint64_t i = 0; i < places.size(); ++i) {
+        ASSERT_EQ(&block_stack_item(tree.values, i), places[i]) << i;
+        ASSERT_EQ(*places[i], i);
     }
 }
 
